When reading the source fails while an MP3 is decoded (a bad disk, a lost network share), sourcedec blames the stream. The user can be told that the file is no MPEG audio, that it cannot be opened, or that it ends early, although the file itself may be sound. A failed read should be reported as exactly that, with exit code Corrupt, roughly where in the file it happened, and what was being done at the time. This should hold in every phase of the MP3 decode, even where the library would have carried on. Sound, damaged and truncated files should be reported as today.

`SourceFile::Read` has three outcomes: a byte count, 0 at the end, and -1 on a read error. The `Read` callback casts that value to `mpg123_ssize_t` and hands it to the library, and nothing on our side remembers the -1. From then on `DecodeMp3` knows about the failure only what the library chooses to return, and it turns that into a statement about the stream. That is the root of the problem: the one place that knows the disk failed throws the knowledge away.

The effect differs by phase. If the failure happens during opening, the user gets `Exit::Unsupported` with "the MP3 decoder cannot open it". If it happens while the first frame is searched for, `mpg123_framelength` can return a negative number, and the code then says that no MPEG audio stream was found. Both invite the user to discard a file that may be perfectly good on a healthy disk.

The scan is the worst case. `mpg123_scan` reads the whole file, and it probably treats any frame it cannot read as the end of the stream, returning `MPG123_OK` with a count that stops there. I have to allow for that, because the code takes both `frame_count` and `total` from the library right after the scan. Suppose a file's LAME tag promises 10000 frames and a read fails after 4000 have been counted. Then `tag_frames > frame_count` is true, and the present lines throw `Exit::Truncated` with a message starting "the stream ends early at". Nothing in the file is missing, yet the message says so.

With the new lines, the same file, 4180000 bytes long and failing at byte 1671168, gives `Exit::Corrupt` and "the source cannot be read near byte 1671168 of 4180000 while its frames are counted". The check comes straight after the scan, so neither the shortened count nor the shortened length is ever compared or used. The order matters here: the failure has to be looked at before `scan_result`, since an OK from the scan proves nothing once a read has failed.

The decode loop has the same weakness. If the library answers a failed read with `MPG123_DONE`, the loop breaks as if the audio were complete. I therefore test for the failure after the samples are written and `frames` is updated, but before `result` is examined. For a 44100 Hz stream that fails once 220500 samples per channel have come out, at byte 81920 of the same file, the message ends "near byte 81920 of 4180000 after 0:05.000 (sample 220500)". The byte helps whoever examines the disk, and the time helps whoever listens.

To carry the knowledge across the library I give the callbacks a small struct, `Mp3Input`, in place of the bare `SourceFile`. It holds the source, a `failed` flag and the position at the failure. The callbacks must not throw, because an exception through the library's C frames is not safe, and the project's rule for `DecodeError` is precisely that callbacks keep the error and stop the library. Recording in the callback and throwing from `DecodeMp3` follows that rule.

I considered inspecting the library's error code instead. That cannot work for the scan or for a `MPG123_DONE`, where there may be no error to inspect. Asking `source.AtEnd()` after the fact is no better: it says where the source stands, not whether a read failed on the way there. Only the callback sees the -1 itself, so that is where it has to be caught.

The failure is sticky. Once `failed` is set, `Read` and `Seek` both return -1 without touching the source again. This keeps the library from skipping past a bad region and resuming elsewhere, and it keeps `failed_at` at the first failure. It also means that a failed read the library would have swallowed, for instance while it looks for a tag, now ends the decode. I want that: an output made from a source that could not be read properly should not pass as a success.

A refused seek is deliberately not counted as a failure. The library probably looks for a tag at a fixed distance from the end, and in a very short file that position lies before the start, so the seek fails although nothing is wrong with the disk. `Seek` still returns -1 for it, as it does now, and the library decides what to do. If I set the flag there, tiny files would change their result for no good reason.

For the exit code I choose `Exit::Corrupt`. `Unsupported` would tell a script to treat the file as some other format, and `Truncated` would claim that the stream ends early, which are exactly the two wrong verdicts I want to remove. `Corrupt` already covers decoder errors in general, and a new code would have to be agreed with the rest of the program. The wording of the message separates a failed read from damaged data. If `Tell` cannot give a position after the error, it returns a negative value and the message leaves out the byte part. I say "near" because a failed read may leave the position a little off.

Lifetime needs some care. The library keeps the pointer given to `mpg123_open_handle` until the handle is deleted, and `owner` deletes it when the function is left, including by an exception. So `input` is declared before `owner` and is destroyed after it. Each check also stands before the one that judges the library's own result, so when no read has failed, the existing conditions and their messages apply in the same order as now.

A test needs a source whose reads really fail. On Windows, a second handle that locks a byte range of the file should do it, since reads through another handle then fail; that still has to be tried with the buffered reads used here. I would lock a range near the start and one in the middle, and in each case expect `Exit::Corrupt` and a message beginning "the source cannot be read". Beside these, an intact file, one cut short and one of under 128 bytes should keep the results they have today; the last guards the decision about seeks.

@@ -6,6 +6,12 @@
 // frames than the file holds, or a frame cut off at the end, is a stream
 // that ends early. Like mpg123 itself, the library steps over bytes that are
 // no frame (tags, junk) to the next frame.
+//
+// A read of the source that fails (a bad disk, a lost network share) says
+// nothing about the stream, and the library may take it for the stream's
+// end. So the callbacks keep the failure and stop the library, and DecodeMp3
+// looks for it after each step that reads, before it judges what the library
+// returned.
 //
 // 64-bit file offsets: the DLL has both kinds of its offset functions, and
 // this file takes the "_64" ones.
@@ -19,15 +25,43 @@
 
 namespace {
 
+// What the callbacks work on: the source, and the first read of it that failed.
+struct Mp3Input {
+    SourceFile& source;
+    bool failed = false;       // a read failed; every later call fails too
+    long long failed_at = -1;  // the position then, negative when unknown
+};
+
 mpg123_ssize_t Read(void* data, void* buffer, size_t size)
 {
-    return mpg123_ssize_t(static_cast<SourceFile*>(data)->Read(buffer, size));
+    auto* input = static_cast<Mp3Input*>(data);
+    if (input->failed)
+        return -1;
+    const long long got = input->source.Read(buffer, size);
+    if (got < 0) {
+        input->failed = true;
+        input->failed_at = input->source.Tell();
+    }
+    return mpg123_ssize_t(got);
 }
 
+// A refused seek is no failure of the source: the library may try positions
+// that a short file does not have.
 off_t Seek(void* data, off_t offset, int whence)
 {
-    auto* source = static_cast<SourceFile*>(data);
-    return source->Seek(offset, whence) == 0 ? off_t(source->Tell()) : off_t(-1);
+    auto* input = static_cast<Mp3Input*>(data);
+    if (input->failed)
+        return off_t(-1);
+    return input->source.Seek(offset, whence) == 0 ? off_t(input->source.Tell()) : off_t(-1);
+}
+
+// The error for a failed read; when: what was being done, or how far it got.
+DecodeError ReadError(const Mp3Input& input, const std::string& when)
+{
+    std::string what = "the source cannot be read";
+    if (input.failed_at >= 0)
+        what += " near byte " + std::to_string(input.failed_at) + " of " + std::to_string(input.source.size());
+    return DecodeError(Exit::Corrupt, what + " " + when);
 }
 
 struct HandleDeleter {
@@ -44,6 +78,8 @@
 void DecodeMp3(SourceFile& source, WavWriter& output)
 {
     mpg123_init();
+    // Before the handle, which keeps a pointer to it until it is deleted.
+    Mp3Input input{source};
     int error = MPG123_OK;
     std::unique_ptr<mpg123_handle, HandleDeleter> owner(mpg123_new(nullptr, &error));
     mpg123_handle* mp3 = owner.get();
@@ -58,27 +94,40 @@
     mpg123_rates(&rates, &rate_count);
     for (size_t i = 0; i < rate_count; i++)
         mpg123_format(mp3, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(mp3, Read, Seek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mp3, &source) != MPG123_OK)
+    const bool opened = mpg123_replace_reader_handle(mp3, Read, Seek, nullptr) == MPG123_OK &&
+                        mpg123_open_handle(mp3, &input) == MPG123_OK;
+    if (input.failed)
+        throw ReadError(input, "while it is opened");
+    if (!opened)
         throw DecodeError(Exit::Unsupported, "the MP3 decoder cannot open it: " + LibraryError(mp3));
 
     // The frames a LAME tag promises, before the scan counts the real ones
     // (framelength also finds the first frame, or none at all).
     const off_t first_count = mpg123_framelength(mp3);
+    if (input.failed)
+        throw ReadError(input, "while its first frame is looked for");
     if (first_count < 0)
         throw DecodeError(Exit::Unsupported, "no MPEG audio stream found");
     long encoder_delay = -1;
     double unused = 0;
     mpg123_getstate(mp3, MPG123_ENC_DELAY, &encoder_delay, &unused);
     const off_t tag_frames = encoder_delay >= 0 ? first_count : -1;
-    if (mpg123_scan(mp3) != MPG123_OK)
+    const int scan_result = mpg123_scan(mp3);
+    // Whatever the result: a scan that a failed read stopped may have counted
+    // only the frames before it, and neither count nor length holds then.
+    if (input.failed)
+        throw ReadError(input, "while its frames are counted");
+    if (scan_result != MPG123_OK)
         throw DecodeError(Exit::Corrupt, "the frames cannot be counted: " + LibraryError(mp3));
     const off_t frame_count = mpg123_framelength(mp3);
     const off_t total = mpg123_length(mp3);
 
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(mp3, &rate, &channels, &encoding) != MPG123_OK || total < 0)
+    const int format_result = mpg123_getformat(mp3, &rate, &channels, &encoding);
+    if (input.failed)
+        throw ReadError(input, "while its format is read");
+    if (format_result != MPG123_OK || total < 0)
         throw DecodeError(Exit::Unsupported, "no MPEG audio stream found: " + LibraryError(mp3));
     if (tag_frames > frame_count)
         throw DecodeError(Exit::Truncated, "the stream ends early at " + PositionText(uint64_t(total), uint32_t(rate)) +
@@ -97,6 +146,9 @@
         int result = mpg123_read(mp3, samples.data(), samples.size(), &got);
         output.Write(samples.data(), got);
         frames += got / frame_bytes;
+        // Before the result, which may call a failed read the end.
+        if (input.failed)
+            throw ReadError(input, "after " + PositionText(frames, uint32_t(rate)));
         if (result == MPG123_DONE)
             break;
         if (result == MPG123_NEW_FORMAT) {
